The rooms runner tests leave files behind on the machine that runs them. Every run creates a fresh `kiln_rooms_` directory under `/tmp`. The game files written there are never removed, so the directories pile up. The game_change test also starts its runners without a data directory of their own, so they use whichever one the developer's environment gives them.

Each of the two tests should keep its game files and its runners' data in a temporary directory that is gone when the test finishes, pass or fail. What the tests check should stay the same.

`Temp` creates its directory with `mkdtemp` on first use and stores the path in a function-local static. Nothing owns that directory afterwards. The only cleanup is `std::filesystem::remove_all(data)` at the end of the save test, and it covers just the `data` subdirectory. The directory itself and the game files that `Write` puts in it stay on disk when the process exits.

Take the save test run alone. `mkdtemp` turns `/tmp/kiln_rooms_XXXXXX` into a unique path, `rooms.win` is written there, and the runner saves under `data`. At the end `data` is deleted, but the directory and `rooms.win` remain. The game_change test run alone leaves a directory holding `second.win` and `first.win`, because it has no cleanup at all. The template gives a new name each time, so no later run reuses or replaces an older directory.

The second half of the problem is the environment. The save test passes `XDG_DATA_HOME` and then expects `run.sav` under that directory, so this variable decides where the runner keeps a game's data. The game_change test passes only the two SDL drivers and the frame limit. `RunProcess` adds those entries to the current environment, so its runners take the developer's own `XDG_DATA_HOME`, or probably the default user location when it is unset. Those games have no reason to save anything, but whether start-up creates or reads something there would still have to be checked. A test should not depend on that answer.

I want one owner for the directory, so I make it a small struct, `TestDir`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Each test declares one as a local, and `Write` takes it as a parameter. Adding another `remove_all` call at the end of each test would be shorter, but it would be skipped if anything threw or returned early, and with a shared static path the first test to finish would delete a directory that the other still expects. Turning the static into an object destroyed at process exit would also work, but files of one test would then stay around during the other. With a local, the lifetime matches the test. Copying is deleted, because two owners would remove the same path twice.

The position of the local in the save test matters. That test re-executes its own binary, and the child branch at the top leaves through `_exit(code)`, which runs no destructors. If `TestDir` were declared before that branch, every child would create a directory and leave it behind. I declare it after the branch, where only the parent process arrives.

Removal must not happen while a runner still needs the files. In the game_change test the first runner can end while the relaunched one is still going. `RunProcess` reads the pipe until it is closed on every writing end, and the relaunched runner's output arrives on that same pipe, so both processes should have finished by the time it returns. The destructor runs later still. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test binary over a cleanup problem.

With the new lines, the save test still finds `run.sav` at `data + "/RoomsFixture/run.sav"`, and the explicit removal of `data` becomes redundant because the owner removes the whole tree. For the game_change test, `XDG_DATA_HOME` points at `data` inside the test's own directory. The relaunched runner inherits it along with the frame limit, so I widen the comment there to cover both. After either test, its `kiln_rooms_` directory no longer exists.

One consequence is that a failing test no longer leaves its game files for inspection. I accept that, since the checks print `r.out` on failure and the files are rebuilt on each run. The existing checks on exit codes, log lines and the save file pin the behaviour that has to survive, and I keep them all as they are. I add no separate test for the helper, since its only logic is one creation and one removal.

@@ -108,17 +108,26 @@
     return t;
 }
 
-std::string Temp(const char* name) {
-    static std::string dir;
-    if (dir.empty()) {
+// A directory of one test's own, for its game files and the data of the runners it starts. It is
+// removed with everything in it when the test ends. Only the parent process may make one: the child
+// leaves by _exit, which runs no destructor.
+struct TestDir {
+    std::string path;
+    TestDir() {
         char tmpl[] = "/tmp/kiln_rooms_XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    return dir + "/" + name;
-}
-
-std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
-    std::string path = Temp(name);
+        path = mkdtemp(tmpl);
+    }
+    ~TestDir() {
+        std::error_code ignored; // a failed removal must not end the test binary
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    std::string File(const char* name) const { return path + "/" + name; }
+};
+
+std::string Write(const TestDir& dir, const char* name, const std::vector<uint8_t>& bytes) {
+    std::string path = dir.File(name);
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -176,8 +185,9 @@
         fflush(stdout);
         _exit(code);
     }
-    std::string game = Write("rooms.win", GameFile(Table().Names(), 0, 1));
-    std::string data = Temp("data");
+    TestDir dir;
+    std::string game = Write(dir, "rooms.win", GameFile(Table().Names(), 0, 1));
+    std::string data = dir.File("data");
     test_support::ProcessResult r = test_support::RunProcess(
         SelfPath(), {"--gtest_filter=RoomsRunner.RoomChangesAndASaveThroughTheRunner"},
         {"KILN_ROOMS_CHILD=" + game, "XDG_DATA_HOME=" + data, "SDL_VIDEODRIVER=offscreen",
@@ -190,7 +200,6 @@
     }
     EXPECT_EQ(Joined(lines), Joined(kExpected)) << r.out;
     EXPECT_TRUE(std::filesystem::exists(data + "/RoomsFixture/run.sav")) << r.out;
-    std::filesystem::remove_all(data);
 }
 
 // game_change: the runner starts itself with the arguments given and ends once the new runner has
@@ -205,9 +214,10 @@
     popz.v
     exit
 )";
+    TestDir dir;
     std::string first = std::string(R"(
 .code kwl_Object_oCtrl_Create_0
-    push.s "-game )") + Temp("second.win") +
+    push.s "-game )") + dir.File("second.win") +
                         R"("
     conv.s.v
     push.s ""
@@ -243,12 +253,13 @@
         w.rooms = {room};
         return kiln::BuildAssembledDataFile(g, w, strings);
     };
-    Write("second.win", build(second, "Second"));
-    std::string firstFile = Write("first.win", build(first, "First"));
+    Write(dir, "second.win", build(second, "Second"));
+    std::string firstFile = Write(dir, "first.win", build(first, "First"));
+    // The relaunched runner inherits the data directory and the frame limit.
     test_support::ProcessResult r =
         test_support::RunProcess(KILN_BINARY_DIR "/runner", {"-game", firstFile},
-                                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                  "KILNWORKS_TEST_FRAME_LIMIT=4"}); // the relaunched runner inherits it
+                                 {"XDG_DATA_HOME=" + dir.File("data"), "SDL_VIDEODRIVER=offscreen",
+                                  "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=4"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("second game running"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("first game still running"), std::string::npos) << "the first runner ended at once\n"
